The scene-data member names of an achievement are spelled out three times: once for the unknown-member scan, once where each member is read, and once where the record is written. A comment asks whoever changes one list to keep another in step. If they drift apart, loading can refuse a record that we wrote ourselves, or accept a member and silently ignore it.

Please make each member's name, and whether it is required, stated in one place that loading and saving both follow. Accepted input, error messages, which error is reported first, and the written JSON must stay as they are.

The nine member names of an `Achievement` exist in three hand-kept copies today. `kMembers` holds them for the scan that rejects unknown names, the chain of `ReadMember` calls holds them again together with the required flag, and the initializer list in `Write` holds them a third time. The comment above `Write` admits the dependency: the names there must match `kMembers`, or `Read` refuses what `Write` produced. Nothing in the code enforces that.

The three copies can fail in different ways. A member added to `Write` but not to `kMembers` makes a saved record unloadable, because the scan returns an "unknown achievement member" error for it. A member added to `kMembers` and `Write` but forgotten in the `ReadMember` chain is worse: the file loads without complaint and the value is dropped, which is just what the scan is meant to prevent for misspelled names. The compiler notices neither mistake.

I want one list that all three users walk. The members have different types (`std::string`, `SpritePtr`, `int`, `float`, `bool`), so a plain array of name and pointer-to-member pairs does not work. A function template, `ForEachMember`, that calls a visitor once per member with the name, the pointer to member and the required flag handles the mixed types with ordinary overload and template deduction. A `constexpr` tuple walked with `std::apply` would do the same job, but it needs more machinery and reads less like a table. Deriving only the scan from a shared array would leave the read and the write as separate copies, so that solves just a third of the problem.

Reading must still stop at the first failure, since callers get that one message. The visitor cannot return early from the walk, so it checks `e.empty()` before each `ReadMember` call and does nothing once an error is recorded. After the walk, `Read` returns `e` if it holds anything. The entries stand in the same order as the present calls, from `Key` to `currentProgress`, so a record with two bad members reports the same one as before. `LoadErrors` could carry several messages, and reporting them all would be tempting, but that changes what callers see and is a separate decision.

The local record `a` keeps its role. It is filled during the walk and moved into `v` only after the error check, so a failure at a late member such as `Earned` still leaves the target untouched. `Key`, `Name` and `TargetProgress` remain the required members, and the other six remain optional. I name the two flag values `kRequired` and `kOptional` inside the list, because a bare `true` at the end of each entry says little to someone adding a member.

`Write` goes through `FieldTraits<T>::Write` for every member instead of only the two sprites. For strings, `int`, `float` and `bool` those functions simply return the value as `json`, so the result equals what the initializer list builds today. A sprite that is not set is still written as null. Starting from `json::object()` makes the intended shape explicit, and the plain `nlohmann::json` object sorts its keys, so the order of insertion does not affect the output.

Take an object with `Key` "kills", `Name` "Hunter", `TargetProgress` 50 and an extra `Rarity` member. Under the present lines the scan compares `Rarity` with the nine strings in `kMembers`, finds no match and returns `unknown achievement member "Rarity"`. Under the new lines the scan compares it with the nine names that `ForEachMember` passes and returns the same text. Without `Rarity`, the record loads, and `Write` gives nine members in both versions, with `RewardPoints` 0, `Earned` false and both icons null when they were absent from the input.

The scan now walks the list once per JSON member through a lambda, which amounts to the same handful of string comparisons as the present inner loop. The comment above `Write` loses its purpose, because there is no second list to keep in step. The file's opening comment should say where the shared guarantee comes from.

A test should pin the round trip: fill every member with a value other than its default, write the record, read it back and compare all nine. It should also check the exact set of written names, so that an accidental rename in the list shows up; a round trip alone would not catch that, since both directions would change together. A third case with two faulty members should confirm that the earlier one is reported and that the target record is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes achievement records as scene JSON and formats progress numbers for labels. A
  * read goes through three stages: the object check, a scan for unknown member names, then member
- * by member into a local record that replaces the target at the end. Writing emits the same member
- * names, so a written record passes the name scan when it is loaded again.
+ * by member into a local record that replaces the target at the end. The name scan, the read and
+ * the write all take the members from ForEachMember, so a written record passes the name scan when
+ * it is loaded again.
  */
 #include "progress/Achievement.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// The one list of the record's members: calls visit(name in scene JSON, pointer to member, required)
+// for each. Read checks them in this order, so of several bad members the first here is reported.
+template <class Visit>
+void ForEachMember(const Visit& visit) {
+  constexpr bool kRequired = true, kOptional = false;
+  visit("Key", &Achievement::Key, kRequired);
+  visit("Name", &Achievement::Name, kRequired);
+  visit("Description", &Achievement::Description, kOptional);
+  visit("IconIncomplete", &Achievement::IconIncomplete, kOptional);
+  visit("IconComplete", &Achievement::IconComplete, kOptional);
+  visit("RewardPoints", &Achievement::RewardPoints, kOptional);
+  visit("TargetProgress", &Achievement::TargetProgress, kRequired);
+  visit("Earned", &Achievement::Earned, kOptional);
+  visit("currentProgress", &Achievement::currentProgress, kOptional);
+}
+
 template <class T>
 LoadErrors ReadMember(const json& j, const char* key, T& out, FieldContext& ctx, bool required) {
   // An absent optional member leaves out untouched, so the default from the struct stands.
@@ -33,43 +50,31 @@
 }  // namespace
 
 LoadErrors FieldTraits<Achievement>::Read(Achievement& v, const json& j, FieldContext& ctx) {
-  static const char* const kMembers[] = {
-      "Key",          "Name",           "Description", "IconIncomplete", "IconComplete",
-      "RewardPoints", "TargetProgress", "Earned",      "currentProgress"};
   if (!j.is_object()) return "expected an achievement object";
   // Without this scan a misspelled optional member would be dropped silently and its default used.
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool known = false;
-    for (const char* m : kMembers) known = known || it.key() == m;
+    ForEachMember([&](const char* key, auto, bool) { known = known || it.key() == key; });
     if (!known) return "unknown achievement member \"" + it.key() + "\"";
   }
   // Filled separately so that a failure at a later member leaves v as it was.
   Achievement a;
   LoadErrors e;
-  if (e = ReadMember(j, "Key", a.Key, ctx, true); !e.empty()) return e;
-  if (e = ReadMember(j, "Name", a.Name, ctx, true); !e.empty()) return e;
-  if (e = ReadMember(j, "Description", a.Description, ctx, false); !e.empty()) return e;
-  if (e = ReadMember(j, "IconIncomplete", a.IconIncomplete, ctx, false); !e.empty()) return e;
-  if (e = ReadMember(j, "IconComplete", a.IconComplete, ctx, false); !e.empty()) return e;
-  if (e = ReadMember(j, "RewardPoints", a.RewardPoints, ctx, false); !e.empty()) return e;
-  if (e = ReadMember(j, "TargetProgress", a.TargetProgress, ctx, true); !e.empty()) return e;
-  if (e = ReadMember(j, "Earned", a.Earned, ctx, false); !e.empty()) return e;
-  if (e = ReadMember(j, "currentProgress", a.currentProgress, ctx, false); !e.empty()) return e;
+  ForEachMember([&](const char* key, auto member, bool required) {
+    // Once a member has failed, the rest are skipped and that first error is returned.
+    if (e.empty()) e = ReadMember(j, key, a.*member, ctx, required);
+  });
+  if (!e.empty()) return e;
   v = std::move(a);
   return {};
 }
 
-// Member names here must stay in step with kMembers, or Read refuses what Write produced.
 json FieldTraits<Achievement>::Write(const Achievement& v, FieldContext& ctx) {
-  return {{"Key", v.Key},
-          {"Name", v.Name},
-          {"Description", v.Description},
-          {"IconIncomplete", FieldTraits<SpritePtr>::Write(v.IconIncomplete, ctx)},
-          {"IconComplete", FieldTraits<SpritePtr>::Write(v.IconComplete, ctx)},
-          {"RewardPoints", v.RewardPoints},
-          {"TargetProgress", v.TargetProgress},
-          {"Earned", v.Earned},
-          {"currentProgress", v.currentProgress}};
+  json j = json::object();
+  ForEachMember([&]<class T>(const char* key, T Achievement::*member, bool) {
+    j[key] = FieldTraits<T>::Write(v.*member, ctx);
+  });
+  return j;
 }
 
 }  // namespace hv
